When a trend computation ends, Poll computes the records counted in the meantime on the calling thread, before it returns. If logging added many records during a long run, the trend window stalls for all of them, although two worker threads have just become free. A long backlog should be computed in the background as well, and points should still appear only when the whole result is ready. Poll may then answer false for longer, and Progress may step back when the backlog joins the total. A short backlog should be handled as today. If memory runs out during the backlog, the points already computed should be kept.

Poll returns false until every worker has reported in, then joins the threads and checks that the records are still the ones the run was given. It then moves the run's points into points_, drops the run and calls Sync(doc), under a comment saying that records counted while the computation ran come in now. Sync belongs to the thread that owns the store, so these late records are computed by whoever called Poll. In this program that is the trend window, which polls and shows Progress while it waits.

For a handful of records this is the right thing to do. The cost grows with the backlog, though, and nothing in Poll limits it. A run over many records with colour values takes a while, and logging goes on meanwhile. If the window polls late, the backlog grows further. The panel thread then does work that the two workers exist to take off it, at the moment when both of them are idle.

Take two heads with 5000 records each at Start, and suppose each head has 6000 by the time the workers finish. At present the Poll that notices the end moves 10000 points over and leaves 2000 records to Sync on the calling thread. With the change, the same Poll finds 2000 late records, gives them to the workers and returns false. Each head contributes records 5000 to 5999 in eight blocks, seven of 128 records and one of 104. A later Poll takes all 12000 points together.

If each head has only 50 more records, the backlog is 100. That is not above the limit of 128, so Poll takes the points and calls Sync exactly as it does now. I set the limit at one block, counted over all heads, because a block is already this code's unit of short work. Starting threads for less than that gains nothing.

I considered letting Sync itself start a background round, which would also cover direct calls to it. However, its result only distinguishes Unchanged, Appended and Restarted, and callers may rely on Appended meaning that the points are there. Poll has no such difficulty. It already answers false when it has to start over, so a caller that polls until true, or uses Finish, needs no new handling. Calling Start again would also be simple, but it would throw away the 10000 finished points of the example.

So the existing run continues with a further round. Handing out records and starting threads are needed twice now, and I move both into the Run struct as Add and Launch. Add grows a head's point vector to the new end and cuts only the new records into blocks. Launch resets next, finished and workers, then starts threads by the same rule as before: a second one only when the first block's worth does not cover the round. It measures the round as total minus done. That is the full total in the first round and 2000 in the example's second one. If no thread can be had, Launch runs the round on the calling thread, as Start does today.

The counters can be reset without a race because Poll joins the threads before it gets that far. The points the workers write in the second round lie beyond those of the first. The vectors are resized before any new thread exists, so no worker sees them move. The HeadTrend objects made at Start are used again, which keeps the wavelengths of both parts the same.

Before extending, the store has to be the one the run was started on. The generation check above handles cleared or replaced records, and SameStore(now) handles the remaining differences, such as a changed head count or a head that gets its first record. If SameStore refuses, Poll goes on as it does today and Sync decides what to do, which by its declaration means starting over. Once the round is accepted, identity_ becomes now, so the next comparison counts only records added after this round began. Further rounds may follow, each covering what was counted during the previous one. They end as long as the workers compute faster than logging counts, which is probably always so. Under Finish the store's own thread is waiting, so the counts should stand still.

Progress keeps its meaning, because done and total both accumulate over the rounds. In the example it stands at 1.0 when the first round ends and falls to 10000 out of 12000, about 0.83, when the second begins. A small step back is honest, since there is more to do. Resetting both counters would send the bar to zero and suggest that everything had been lost.

Failure needs more care than before. Today a failed run leaves points_ empty, because the move is skipped. With a second round, that would discard a complete first round when memory runs out over the last few records. I therefore record in whole how many records per head earlier rounds completed, and on failure cut each vector back to that count before moving it. In the first round whole is zero for every head, so a failed first round still yields empty vectors. After a failed second round the example keeps 5000 points per head, and Sync is left with the rest.

hasTimes_ also has to be refreshed. Records computed by the workers do not pass through the append in Sync, so a backlog that brings the first time stamps could otherwise go unnoticed. I ask doc.HasRecordTimes() when the round starts, as a full start probably does. Two comments also need new wording: the one in the catch block of Work, which says the run ends without points, and the one above the Sync call.

A test should start a run, count well over 128 records, and check that the Poll that ends the first round returns false with Points still empty. After Finish, every head should hold one point per counted record, equal to those of a fresh run over the same store. A second case with a backlog of exactly 128 records should complete in one Poll, and one with 129 should take another round. A backlog whose records are the first to carry times should leave HasTimes true. Clearing the records during the second round should lead to a restart, with none of the old points surviving.

@@ -14,6 +14,11 @@
 // values included) that a writer waiting at the gate is hardly delayed,
 // long enough that taking the hold costs nothing against the records.
 constexpr int kBlockRecords = 128;
+
+// Records counted while a run computed, over all heads: up to this many are
+// computed on the caller's thread when the run ends, more of them by the
+// workers in a further round.
+constexpr int kInlineRecords = kBlockRecords;
 
 struct Block {
     int head;
@@ -28,7 +33,9 @@
     uint64_t generation = 0;
     std::array<const HeadTrend*, MAX_HEADS> trend{};
     std::array<std::vector<TrendPoint>, MAX_HEADS> points;
-    std::vector<Block> blocks;
+    // Records per head that earlier rounds completed; 0 in the first round.
+    std::array<int, MAX_HEADS> whole{};
+    std::vector<Block> blocks;  // of the current round
     int total = 0;
     int workers = 0;
     std::atomic<int> next{0};
@@ -37,6 +44,16 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> stale{false};
     std::atomic<bool> failed{false};
+
+    // Gives records first .. end - 1 of a head to the round to be launched.
+    void Add(int head, int first, int end) {
+        points[static_cast<size_t>(head)].resize(static_cast<size_t>(end));
+        for (int r = first; r < end; r += kBlockRecords)
+            blocks.push_back(Block{head, r, std::min(end, r + kBlockRecords)});
+        total += end - first;
+    }
+    // Starts a round over the blocks; the threads of the last one are joined.
+    void Launch(std::array<std::thread, kWorkers>& threads);
 };
 
 TrendCollector::TrendCollector() = default;
@@ -91,7 +108,7 @@
             run.done.fetch_add(block.end - block.first, std::memory_order_relaxed);
         }
     } catch (...) {
-        // Out of memory for a colour computation: the run ends without points.
+        // Out of memory for a colour computation: this round gives no points.
         run.failed.store(true);
         run.cancel.store(true);
     }
@@ -126,26 +143,30 @@
         if (static_cast<int>(a) >= heads_) continue;
         trend_[a] = std::make_unique<HeadTrend>(doc, static_cast<int>(a), options_);
         run.trend[a] = trend_[a].get();
-        const int n = identity_.count[a];
-        run.points[a].resize(static_cast<size_t>(n));
-        for (int r = 0; r < n; r += kBlockRecords)
-            run.blocks.push_back(Block{static_cast<int>(a), r, std::min(n, r + kBlockRecords)});
-        run.total += n;
+        run.Add(static_cast<int>(a), 0, identity_.count[a]);
     }
     running_ = true;
-    for (std::thread& t : workers_) {
-        if (run.workers * kBlockRecords >= run.total && run.workers > 0) break;
+    run.Launch(workers_);
+}
+
+void TrendCollector::Run::Launch(std::array<std::thread, kWorkers>& threads) {
+    const int records = total - done.load(std::memory_order_relaxed);
+    next.store(0);
+    finished.store(0);
+    workers = 0;
+    for (std::thread& t : threads) {
+        if (workers * kBlockRecords >= records && workers > 0) break;
         try {
-            t = std::thread(&TrendCollector::Work, std::ref(run));
-            ++run.workers;
+            t = std::thread(&TrendCollector::Work, std::ref(*this));
+            ++workers;
         } catch (const std::system_error&) {
             break;
         }
     }
-    // No thread to be had: the computation runs here instead.
-    if (run.workers == 0) {
-        run.workers = 1;
-        Work(run);
+    // No thread to be had: the round runs here instead.
+    if (workers == 0) {
+        workers = 1;
+        Work(*this);
     }
 }
 
@@ -158,12 +179,33 @@
         Start(doc, options_);
         return false;
     }
-    if (!run_->failed.load())
-        for (int a = 0; a < heads_; ++a)
-            points_[static_cast<size_t>(a)] = std::move(run_->points[static_cast<size_t>(a)]);
+    Run& run = *run_;
+    const size_t heads = static_cast<size_t>(heads_);
+    if (!run.failed.load()) {
+        const Identity now = IdentityOf(doc);
+        int late = 0;
+        for (size_t a = 0; a < heads; ++a) late += now.count[a] - identity_.count[a];
+        if (late > kInlineRecords && SameStore(now)) {
+            // Too many for this thread: the workers compute them as well
+            // before anything of the run is visible.
+            run.whole = identity_.count;
+            run.blocks.clear();
+            for (size_t a = 0; a < heads; ++a)
+                run.Add(static_cast<int>(a), identity_.count[a], now.count[a]);
+            identity_ = now;
+            hasTimes_ = doc.HasRecordTimes();
+            run.Launch(workers_);
+            return false;
+        }
+    }
+    for (size_t a = 0; a < heads; ++a) {
+        // Of a failed round nothing is kept, of the rounds before it all.
+        if (run.failed.load()) run.points[a].resize(static_cast<size_t>(run.whole[a]));
+        points_[a] = std::move(run.points[a]);
+    }
     run_.reset();
     running_ = false;
-    // Records counted while the computation ran come in now.
+    // Records still missing come in now: few, unless the last round failed.
     Sync(doc);
     return true;
 }
